The oversampler benchmark section times going up and coming back down as two separate calls. It also needs to show what our oversampler costs when a block goes up and straight back down in a single call, next to the existing figures for the same channel count and factor, so we can see what that shortcut saves.

The `time` lambda takes an oversampler and always calls `processSamplesUp` followed by `processSamplesDown` on the same block. It is applied to `ours` and `theirs`, and the row prints those two figures and their ratio. `HalfBandOversampler` also has `processSamplesUpAndDown`, meant for a block that nothing is done to at the high rate: it yields the same samples without laying the high rate out per channel. The engine probably takes that path whenever a stage is idle, yet no figure in this row covers it.

The obstacle is that the pair of calls is fixed inside the timing loop. JUCE's class does not share this method, so I cannot simply add a flag to a lambda that accepts both types. Copying the best-of-five loop would work, but two loops could drift apart and stop being comparable. I therefore let `time` receive the work done on each block, and put the two-call sequence in a small `upThenDown` lambda that serves both oversamplers. The single call then runs through the same loop, buffer and clock.

The order of measurement matters a little, because each pass writes back into `buffer` and the filters keep their state. I time the single call last, so `ours` and `theirs` still run in today's order on the same starting data. The new figure is shown as a fraction of the two-call figure of the same row, which carries over between machines better than milliseconds do.

Suppose the two-call times are 4.00 for ours and 12.00 for JUCE's. Today the row ends with `ours   4.00, JUCE's  12.00 (3.0x faster)`. If the single call then takes 3.00, the row keeps that text and continues with `; ours in one call   3.00 (0.75x)`. Anything that reads these rows up to the end of the line has to expect the longer text. A timing is no good subject for an assertion; what is worth checking is that every row carries the third figure, for 2x and for 4x.

@@ -421,7 +421,7 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        const auto time = [&] (auto& oversampler) {
+        const auto time = [&] (const auto& work) {
             double best = 1.0e9;
             for (int r = 0; r < 5; ++r)
             {
@@ -429,8 +429,7 @@
                 for (int b = 0; b < (int) rate / block; ++b)
                 {
                     juce::dsp::AudioBlock<float> audio (buffer);
-                    oversampler.processSamplesUp (audio);
-                    oversampler.processSamplesDown (audio);
+                    work (audio);
                 }
                 best = std::min (best, threadCpuMs() - start);
             }
@@ -440,8 +439,17 @@
         juce::dsp::Oversampling<float> theirs ((size_t) channels, (size_t) factorLog2,
                                                juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
         theirs.initProcessing ((size_t) block);
-        const double a = time (ours), b = time (theirs);
-        std::printf ("  %d channels, %dx: ours %6.2f, JUCE's %6.2f (%.1fx faster)\n", channels, 1 << factorLog2, a, b, b / a);
+        const auto upThenDown = [&] (auto& oversampler) {
+            return time ([&] (auto& audio) {
+                oversampler.processSamplesUp (audio);
+                oversampler.processSamplesDown (audio);
+            });
+        };
+        const double a = upThenDown (ours), b = upThenDown (theirs);
+        // The shortcut for a block that nothing is done to at the high rate; JUCE's has none.
+        const double oneCall = time ([&] (auto& audio) { ours.processSamplesUpAndDown (audio); });
+        std::printf ("  %d channels, %dx: ours %6.2f, JUCE's %6.2f (%.1fx faster); ours in one call %6.2f (%.2fx)\n", channels,
+                     1 << factorLog2, a, b, b / a, oneCall, oneCall / a);
     }
 }
 
